The context help tests open the help for a control only once. If the program answered F1 the first time and then ignored it, lost the focus or left the topic on the screen after Esc, they could still pass. The test without a help file also stops after a single box on the frequency input.

Please cover repeated use: F1, Esc and F1 again on the desktop, on the frequency input and on the power input, with the topic gone and the right status line back after each Esc. Without a help file, the power input should get the error box too, and the dialog should carry on afterwards.

HelpTest is currently an empty class that adds nothing to StartedProgram, so every help journey has to spell out its own key presses and waits. The test without a help file ends soon after its first box: Enter closes the box, WaitUntilGone sees "Die Hilfedatei" disappear, the dialog title is still there, and the last line waits for "Tab Eingabe". That shows that the dialog is drawn again. It does not show that the dialog still takes keys, or that F1 works from another control.

The faults I want to catch are leftovers from the first use: a help window that is not removed, a focus that does not come back, or an F1 key that is dead after one round. Such faults only appear when somebody asks again. Suppose the program closes the box, redraws the dialog and then ignores every key. Under the present lines the final WaitFor("Tab Eingabe") returns true and the test passes. Under the new lines Tab and F1 follow, the wait for "Die Hilfedatei VDE_help.hlp kann nicht geöffnet werden" returns false at its default deadline of 5 seconds, and the failure prints the screen.

For the program with its help file, I put the round trip into a fixture method, ShowTopicTwice, which takes the topic and the hint expected in the status line. Each round sends F1, waits for the topic, sends Escape, waits until the topic is gone and then waits for the hint. Waiting for the topic to go matters most for the second round. If the text of the first round were still on the screen, the second WaitFor would succeed at once and prove nothing. Take "│SORA-Berechnungen" with "F10 Menü": if the status line came back but the window stayed, a wait for "F10 Menü" alone would return true, whereas WaitUntilGone("│SORA-Berechnungen") returns false and the round fails.

I could write the six rounds out in the test, but they differ only in two strings, and a copied block makes it easy to forget one of the waits. A plain loop inside the method keeps the order of the checks the same for the desktop and both inputs. Because ASSERT_TRUE in a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on sending keys to a program in an unexpected state. SCOPED_TRACE names the topic and the round, which tells a failure of the first round from one of the second.

The new journey starts on the desktop, opens the dialog with M-b and i, and waits for "Tab Eingabe" before it asks for the frequency topic. After Tab it asks for the power topic, where the expected hint is " F1Hilfe". I keep the leading vertical bar in the topic strings, since it ties the match to text that starts right at a frame. The dialog probably uses similar words for its own labels, and without the bar WaitUntilGone could wait for text that rightly stays. The title check at the end confirms that the dialog has survived four openings of the help.

In the test without a help file I extend the existing journey instead of starting a second program, because the box after an earlier box is exactly the case of interest. The wait for "Tab Eingabe" becomes an ASSERT_TRUE, since the next keys only make sense once the frequency input is active again. I expect the same message for the power input, as the program probably tries to open the file at each F1. After Enter, " F1Hilfe" must appear, the title must still be there and "Tab Eingabe" must be absent, which pins the focus to the power input.

No fixed sleeps are needed. The driver polls with a deadline, it pauses after Escape so that the next key is not read as part of its sequence, and the program reads its keys in order, so Tab followed directly by F1 is safe. The comment at the top of the file also has to mention the repeated request, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// Context help in a terminal: the topic of the focused control, the status lines around
-// it, and a missing help file.
+// Context help in a terminal: the topic of the focused control, also when it is asked for
+// again, the status lines around it, and a missing help file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +9,21 @@
 namespace sora::e2e {
 namespace {
 
-class HelpTest : public StartedProgram {};
+class HelpTest : public StartedProgram {
+  protected:
+    // Opens the help with F1 and closes it with Escape, two times over. After each Escape
+    // the topic is gone and the status line shows statusHint again.
+    void ShowTopicTwice(const std::string& topic, const std::string& statusHint) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(topic + ", round " + std::to_string(round));
+            driver_.SendKey("F1");
+            ASSERT_TRUE(driver_.WaitFor(topic)) << driver_.Screen();
+            driver_.SendKey("Escape");
+            ASSERT_TRUE(driver_.WaitUntilGone(topic)) << driver_.Screen();
+            ASSERT_TRUE(driver_.WaitFor(statusHint)) << driver_.Screen();
+        }
+    }
+};
 
 TEST_F(HelpTest, F1ShowsTheTopicOfTheFocusedControlAndEscReturnsToItsStatusLine) {
     // On the desktop: the index, which begins with the program's overview.
@@ -32,6 +46,18 @@
     ASSERT_TRUE(driver_.WaitFor(" F1Hilfe")) << driver_.Screen();
     EXPECT_NE(driver_.Screen().find("Sicherheitsabstand nach DIN VDE 0848"), std::string::npos);
     EXPECT_EQ(driver_.Screen().find("Tab Eingabe"), std::string::npos);
+}
+
+TEST_F(HelpTest, F1ShowsTheSameTopicAgainAfterEscClosedIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowTopicTwice("│SORA-Berechnungen", "F10 Menü"));
+
+    // The frequency input has the focus when the dialog opens, the power input after Tab.
+    driver_.SendKeys({"M-b", "i"});
+    ASSERT_TRUE(driver_.WaitFor("Tab Eingabe")) << driver_.Screen();
+    ASSERT_NO_FATAL_FAILURE(ShowTopicTwice("│Betriebsfrequenz / MHz", "Tab Eingabe"));
+    driver_.SendKey("Tab");
+    ASSERT_NO_FATAL_FAILURE(ShowTopicTwice("│Ausgangsleistung des Senders / W", " F1Hilfe"));
+    EXPECT_NE(driver_.Screen().find("Sicherheitsabstand nach DIN VDE 0848"), std::string::npos);
 }
 
 TEST(Help, WithoutAHelpFileTheBoxNamesTheFallbackAndTheDialogGoesOn) {
@@ -59,7 +85,17 @@
     driver.SendKey("Enter");
     ASSERT_TRUE(driver.WaitUntilGone("Die Hilfedatei"));
     EXPECT_NE(driver.Screen().find("Sicherheitsabstand nach DIN VDE 0848"), std::string::npos);
-    EXPECT_TRUE(driver.WaitFor("Tab Eingabe"));
+    ASSERT_TRUE(driver.WaitFor("Tab Eingabe")) << driver.Screen();
+
+    // The power input, after Tab, gets the same box and has the focus again afterwards.
+    driver.SendKeys({"Tab", "F1"});
+    ASSERT_TRUE(driver.WaitFor("Die Hilfedatei VDE_help.hlp kann nicht geöffnet werden"))
+        << driver.Screen();
+    driver.SendKey("Enter");
+    ASSERT_TRUE(driver.WaitUntilGone("Die Hilfedatei"));
+    ASSERT_TRUE(driver.WaitFor(" F1Hilfe")) << driver.Screen();
+    EXPECT_NE(driver.Screen().find("Sicherheitsabstand nach DIN VDE 0848"), std::string::npos);
+    EXPECT_EQ(driver.Screen().find("Tab Eingabe"), std::string::npos);
 }
 
 }  // namespace
